Any failure to read standard input, other than an interrupting signal, is treated as the end of the input. If the failure comes in the middle of a line, the characters read so far are even handed out as a complete answer, so a number can silently lose its last digits. Input that is non-blocking and merely has nothing ready is cut off in the same way.

Please make the dialogue wait for input that is not ready yet. On a real read failure, drop the unfinished line and end the run with an input error that gives the system's reason. The message at the true end of input should stay as it is.

The weakness is in stdin_line. It calls ::read for one byte at a time and retries only when errno is EINTR. Every other result of zero or less reaches `if (n <= 0) break;`, so a return of 0, which is the real end of the input, and a return of -1, which is an error, leave the loop by the same exit. After that point nothing remembers which of the two happened.

The worse consequence comes from got_any. It becomes true with the first byte, and the function returns it after the loop. That is right for a last line without a line feed, which the closing comment mentions on purpose. It is wrong when the loop ended because of an error, because the line then stops wherever the failure struck, possibly inside a number, and the function still reports a good line.

Take the input "125" with a line feed, where ::read delivers '1' and '2' and then fails with EIO. Today the loop breaks, got_any is true, and the line "12" goes to the reader. The number parser probably accepts that as 12, so a question such as the option in instcor would be answered with a value nobody typed. With the new code the failure is recorded, the line is cleared and the function returns false, so the run ends with an input error.

The second case is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the same standard input can switch it on. The programs started by instcor do read the rest of the same standard input, so such sharing is part of how these programs are used. When no byte is ready, ::read then returns -1 with EAGAIN, which says only that the data has not arrived yet.

Suppose ask_line asks specaid's question "the answer to continue? (y/n)" on such a pipe, and "y" with its line feed arrives a moment later. Today the first ::read gives EAGAIN, got_any is false, and the run ends with "input error: end of input, expected a line (the answer to continue? (y/n))". With the new code the read waits in ::poll, then takes 'y' and the line feed, and ask_line returns "y".

I want to replace the function with a small class, stdin_lines, because a failure has to be remembered between fetching the line and composing the message. Its read_byte member reduces a read to three outcomes: a byte, the end, or a failure. Its next member builds the line from them. With the end and a failure as separate values, next can keep a last line without a line feed and still reject a line cut off by an error.

The obvious alternative is a further value in read_status. That enum is public, and callers compare against its values, for example instcor's command line check for end_of_input. Only standard input can fail in this way, since a text in memory has no descriptor. So I leave the enum and the bool-returning line source as they are, and let answer_error ask the standard input source whether its last fetch failed. Throwing from inside the source would also work, but the message would then lack what was expected, which only answer_error knows.

For the waiting I use ::poll with POLLIN and no timeout, which matches what a blocking read would do. Retrying ::read in a loop would keep the processor busy, and clearing the non-blocking flag would change a setting that other processes share. When ::poll returns because of a hang-up or an error on the descriptor, the next ::read reports it as the end or as a failure, so revents needs no inspection. If ::poll itself fails with something other than EINTR, its errno becomes the recorded failure.

The byte-at-a-time reading must stay. The existing comment explains why: nothing past the line end may be taken from a pipe that a later program reads too. Polling consumes nothing, so it does not disturb that. The EINTR retry stays as well, and so does the handling after the loop, which strips a carriage return and returns got_any.

The failure value needs a clear lifetime. next sets failure_ to 0 before it reads, so the value always describes the most recent fetch. In answer_error I look at it only when the status is end_of_input, because a bad value means that a line did arrive, and the complaint is then about its content. ask_line passes end_of_input whenever read_line returns false, so it gets the right message without a change in its logic, though a short comment there is worth having.

The source and the reader have to be reachable separately. stdin_reader now gives its value_reader a lambda that calls next on the object returned by stdin_source, a function-local static like the reader itself. The reader probably keeps its own copy of the callable, so a lambda that refers to the single shared source is safer than passing a stdin_lines object by value. With a copied object, answer_error would look at a failure_ that never changes.

The new message reads, for ask_line with EIO on Linux, "input error: cannot read standard input: Input/output error, expected a line (the answer to continue? (y/n))". The text still goes to input_error, so the way the run ends is unchanged. A visible difference arises when standard input is closed: ::read then fails with EBADF, and the message gives that reason instead of "end of input". I think that is more useful, since it points at how the program was started.

A test should pin down four things. A non-blocking pipe whose writer sends "12", pauses, and then sends "5" with a line feed must give 125. A pipe closed after "12" without a line feed must still give 12. An empty input must still produce the "end of input, expected" message. A descriptor that cannot be read, such as a directory opened as standard input, must produce the message with the system's reason. A failure in the middle of a line is harder to provoke, and probably needs a pseudo-terminal or a replaced ::read.

@@ -3,12 +3,16 @@
  * memory. A value_reader keeps the current line and a position in it, so successive reads take
  * successive items and go on to further lines as needed. The ask functions share one reader over
  * standard input; a failed read goes to answer_error, which ends the run through input_error.
+ * Standard input that has nothing ready yet is waited for. When reading it fails, the unfinished
+ * line is dropped and the message gives the system's reason, not the end of the input.
  */
 #include "freeform/input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "freeform/grammar.h"
@@ -18,17 +22,65 @@
 
 namespace {
 
-// Reads one line of standard input a byte at a time, so that nothing past
+// Standard input as a source of lines. It is read a byte at a time, so that nothing past
 // the line end is taken from a pipe that a later program reads too.
-bool stdin_line(std::string& line) {
+class stdin_lines {
+ public:
+  // Fills line with the next line, without its line end. False at the end of the input and when
+  // reading fails; failure() tells the two apart.
+  bool next(std::string& line);
+
+  // The errno of the failure that ended the latest call of next, or 0 when nothing failed.
+  int failure() const { return failure_; }
+
+ private:
+  enum class outcome { byte, end, failed };
+
+  outcome read_byte(char& c);
+  static bool wait_until_ready();
+
+  int failure_ = 0;
+};
+
+// Blocks until a read has something to report: a byte, the end of the input or an error.
+// False, with errno set, when the waiting itself fails.
+bool stdin_lines::wait_until_ready() {
+  pollfd input{};
+  input.fd = 0;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+stdin_lines::outcome stdin_lines::read_byte(char& c) {
+  for (;;) {
+    const ssize_t n = ::read(0, &c, 1);
+    if (n > 0) return outcome::byte;
+    if (n == 0) return outcome::end;
+    // A signal that interrupts the read is not the end of the input, so the read is tried again.
+    if (errno == EINTR) continue;
+    // A program that shares this input may have made it non-blocking: the data is only late.
+    if (errno == EAGAIN && wait_until_ready()) continue;
+    failure_ = errno;
+    return outcome::failed;
+  }
+}
+
+bool stdin_lines::next(std::string& line) {
   line.clear();
-  char c;
+  failure_ = 0;
   bool got_any = false;
   for (;;) {
-    ssize_t n = ::read(0, &c, 1);
-    // A signal that interrupts the read is not the end of the input, so the read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    char c = 0;
+    const outcome got = read_byte(c);
+    if (got == outcome::failed) {
+      // The line may be cut inside an item: the "12" of a "125" must not pass for an answer.
+      line.clear();
+      return false;
+    }
+    if (got == outcome::end) break;
     got_any = true;
     if (c == '\n') break;
     line += c;
@@ -38,15 +90,29 @@
   return got_any;
 }
 
+// The one source behind stdin_reader, where answer_error finds why a line could not be read.
+stdin_lines& stdin_source() {
+  static stdin_lines source;
+  return source;
+}
+
 value_reader& stdin_reader() {
   // One reader for every question, so answer_error finds the bad item in the reader that failed.
-  static value_reader reader(stdin_line);
+  static value_reader reader([](std::string& line) { return stdin_source().next(line); });
   return reader;
 }
 
 [[noreturn]] void answer_error(read_status status, std::string_view expected, std::string_view what) {
   std::string message = "input error: ";
-  message += status == read_status::end_of_input ? "end of input, expected " : "expected ";
+  // The reader reports a failed source as the end of the input; only the source knows better.
+  const int failure = status == read_status::end_of_input ? stdin_source().failure() : 0;
+  if (failure != 0) {
+    message += "cannot read standard input: ";
+    message += std::strerror(failure);
+    message += ", expected ";
+  } else {
+    message += status == read_status::end_of_input ? "end of input, expected " : "expected ";
+  }
   message += expected;
   if (!what.empty()) message += " (" + std::string(what) + ")";
   if (status == read_status::bad_value) message += ", found \"" + stdin_reader().bad_item() + "\"";
@@ -136,6 +202,7 @@
 
 std::string ask_line(std::string_view what) {
   std::string line;
+  // False stands for a failed read too, which answer_error tells from the end of the input.
   if (!stdin_reader().read_line(line)) answer_error(read_status::end_of_input, "a line", what);
   return line;
 }
